In the sidebar, a drag or selection can act on a row the user did not press. After clicking a project, pressing a folder header and moving the mouse slightly starts dragging that earlier project. A press that remembers no project can still drag the current row. Pressing the overview and releasing over a project selects that project.

A drag should carry only the row that the left button went down on, with the drag image held where the row was pressed. A release should select a row only when the press was on it too. Ordinary clicks and folder toggling must stay unchanged.

The view keeps two facts about a press: `m_pressed`, the project row that the left button went down on, and `m_pressPosition`, the viewport point. `mouseMoveEvent` compares the pointer with that point and calls `startDrag` once the distance reaches `QApplication::startDragDistance()`. This works only if both members describe the press that is being held now, and the present code does not guarantee that.

The gap is in `mousePressEvent`. A left press on a folder header emits `folderToggled` and returns before the lines that assign `m_pressed` and `m_pressPosition`. A plain click on a project sets `m_pressed`, and only a drag or a later press that reaches those assignments replaces it. A header press therefore leaves the previous project in place, together with its old position.

Take a project row pressed and released at (20, 120), followed by a left press on a folder header at (20, 48). If the pointer moves to (21, 48) with the button down, `m_pressed` is still the project and the manhattan length from the old position is 1 + 72 = 73. With a start distance of 10, a one-pixel twitch on the header starts dragging a project that the user is not touching. Once the header press clears `m_pressed`, the same move fails the first condition and goes to `QTreeView::mouseMoveEvent`.

Clearing the member is not enough by itself, because `startDrag` has a fallback: when `m_pressed` is invalid it drags `currentIndex()`. The view's own `mouseMoveEvent` never calls it in that state, but Qt's item view has drag handling of its own and calls the same virtual function. A right-button press remembers no row, yet Qt's handling can then reach `startDrag` and carry away the current project. This also contradicts the comment there, which says that the pressed row is dragged and not the selection.

I therefore drop the fallback, so that an invalid `m_pressed` means no drag. The alternative is to swallow moves whenever no project was pressed, so that Qt's handling never runs. That would also withhold from the base class whatever else it does with a move, which goes further than the problem requires. Refusing inside `startDrag` covers both ways into the function and leaves the move handling alone.

For the same reason, forgetting the press belongs in `startDrag`. At present `mouseMoveEvent` resets `m_pressed` after the drag returns, which covers only the drags that it starts itself. If `startDrag` copies the index and clears the member first, the press is used up whoever called, and also when the model supplies no mime data. `mouseMoveEvent` still resets the view state with `setState(NoState)` afterwards.

The release has the same weakness. `selectionCommand` checks that the left button was released over a valid, selectable row, but not where the press was. A press on the overview at (20, 16) starts no drag, so the user can slide to a project at (20, 120) and let go. The present lines return `ClearAndSelect | Rows` for that project, although the user never pressed it.

The release therefore has to compare rows. For a project, `m_pressed` is the right reference, because a persistent index follows its row if the model moves it while the button is down. The overview is never stored there, and the header documents the member as a project row, so I do not want to widen its meaning. For those presses I look up `indexAt(m_pressPosition)` instead. In the example this gives the overview, which differs from the project, so the command is `NoUpdate`.

A normal click still behaves as it does now. If a project is pressed and released at the same point, `m_pressed` equals the released index and the command is `ClearAndSelect | Rows`. The overview pressed and released in place matches through the position. A press near a row's lower edge that slips a few pixels onto the next row now selects neither of them, which is how a button treats a release outside itself.

The position lookup uses the layout at the time of the release. If the pressed project disappears while the button is held, `m_pressed` becomes invalid and the position decides, so the row that took its place can still be selected, as it can today. I accept that, because telling the two cases apart would need another member in the class for a very narrow window.

In `mousePressEvent` both members are assigned before the header branch, so every press that reaches the function replaces the previous one. I keep folder headers out of `m_pressed` explicitly rather than relying on their flags, since a header press is only ever a toggle there. The assignment also has to come before `Q_EMIT folderToggled`, because handlers of that signal probably change the rows. The emitted arguments and the early return stay as they are.

I would not clear `m_pressed` as soon as a move arrives with no button held, although that looks tidy. The second press of a double-click does not necessarily go through `mousePressEvent` when it lands on the same row, so a quick click followed by press-and-drag probably depends on the first press still being remembered. Replacing the row at each press removes the stale case without putting that gesture at risk.

The hot spot has a related fault. Its comment promises the spot that the pointer had over the row, but the code takes `QCursor::pos()` at the moment the drag begins. For a row 32 pixels high with its top at 96, pressed at y 120, a move to y 134 gives a hot spot y of 38, which lies below the image. Using `m_pressPosition` gives 24. If the view scrolls between press and drag, the difference could still leave the image, so I limit it to the row's size in a small helper that needs `<algorithm>`.

Tests should pin down the click on a project followed by a header press and a small move, expecting one `folderToggled` and no drag. They should also cover a press on the overview released over a project, which must leave the selection unchanged, and plain clicks on both rows, which must still select. A real drag runs a nested loop in `exec`, so the hot spot is probably easier to check by hand. The public functions and the signal keep their signatures, so the sidebar that creates the view and calls `syncExpansion` needs no change.

@@ -9,9 +9,20 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = SidebarModel::Kind;
+
+// The point of a row's drag image that is held at the pointer: where the row was pressed, kept
+// inside the image in case the view scrolled between the press and the drag.
+QPoint dragHotSpot(const QPoint &pressed, const QRect &row)
+{
+    const QPoint spot = pressed - row.topLeft();
+    return {std::max(0, std::min(spot.x(), row.width() - 1)),
+            std::max(0, std::min(spot.y(), row.height() - 1))};
+}
 
 } // namespace
 
@@ -99,14 +110,20 @@
     // Select on release, so pressing a row to drag it leaves the selection alone.
     if (event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove))
         return QItemSelectionModel::NoUpdate;
-    // A left release on a selectable row selects that row alone. Other buttons, headers and empty
-    // space leave the selection untouched. Events other than mouse press, move and release, such
-    // as keys, fall through to QTreeView.
+    // A left release on a selectable row selects that row alone, provided the press was on it too.
+    // Other buttons, headers, empty space and a release on another row than the pressed one leave
+    // the selection untouched. Events other than mouse press, move and release, such as keys, fall
+    // through to QTreeView.
     if (event && event->type() == QEvent::MouseButtonRelease) {
         const bool left = static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
-        return left && index.isValid() && (index.flags() & Qt::ItemIsSelectable)
-                   ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                   : QItemSelectionModel::NoUpdate;
+        if (!left || !index.isValid() || !(index.flags() & Qt::ItemIsSelectable))
+            return QItemSelectionModel::NoUpdate;
+        // A pressed project is remembered itself, so it is recognised even if its row has moved
+        // since. Rows that cannot be dragged, such as the overview, are found by the position.
+        const QModelIndex pressed =
+            m_pressed.isValid() ? QModelIndex(m_pressed) : indexAt(m_pressPosition);
+        return pressed == index ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                : QItemSelectionModel::NoUpdate;
     }
     return QTreeView::selectionCommand(index, event);
 }
@@ -116,19 +133,21 @@
 // new state.
 void SidebarView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && SidebarModel::kind(index) == Kind::Folder &&
-        event->button() == Qt::LeftButton) {
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    const bool leftOnRow = event->button() == Qt::LeftButton && index.isValid();
+    const bool toggles = leftOnRow && SidebarModel::kind(index) == Kind::Folder;
+    const bool draggable = leftOnRow && !toggles && (index.flags() & Qt::ItemIsDragEnabled);
+    // Only a drag-enabled row is remembered, so a press on a folder header, on the overview or on
+    // empty space clears m_pressed. This comes before the header returns: a project left over from
+    // an earlier click would otherwise be dragged by moving the pointer on the header.
+    m_pressed = draggable ? index : QModelIndex();
+    m_pressPosition = position;
+    if (toggles) {
         Q_EMIT folderToggled(index.data(SidebarModel::FolderIdRole).toUuid(),
                              !index.data(SidebarModel::ExpandedRole).toBool());
         return;
     }
-    const bool draggable = event->button() == Qt::LeftButton && index.isValid() &&
-                           (index.flags() & Qt::ItemIsDragEnabled);
-    // Only a drag-enabled row is remembered, so a press on the overview or on empty space clears
-    // m_pressed.
-    m_pressed = draggable ? index : QModelIndex();
-    m_pressPosition = event->position().toPoint();
     QTreeView::mousePressEvent(event);
 }
 
@@ -138,10 +157,9 @@
     if (m_pressed.isValid() && (event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - m_pressPosition).manhattanLength() >=
             QApplication::startDragDistance()) {
-        // startDrag returns when the drag ends. Forgetting the press and resetting the view state
-        // afterwards keeps later moves from starting a second drag.
+        // startDrag uses up the press and returns when the drag ends. With the press forgotten and
+        // the view state reset, later moves cannot start a second drag.
         startDrag(model()->supportedDragActions());
-        m_pressed = QModelIndex();
         setState(NoState);
         return;
     }
@@ -150,8 +168,12 @@
 
 void SidebarView::startDrag(Qt::DropActions supportedActions)
 {
-    // The pressed row, not the selection: Qt's own drag takes the selected rows.
-    const QModelIndex index = m_pressed.isValid() ? QModelIndex(m_pressed) : currentIndex();
+    // The pressed row, not the selection: Qt's own drag takes the selected rows. Qt's mouse
+    // handling can also call this after a press that remembered no row, for example with the right
+    // button. Nothing is dragged then; the current row does not stand in.
+    const QModelIndex index = m_pressed;
+    // One press starts at most one drag, whoever called.
+    m_pressed = QModelIndex();
     if (!index.isValid() || !(index.flags() & Qt::ItemIsDragEnabled))
         return;
     QMimeData *data = model()->mimeData({index});
@@ -175,8 +197,9 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(pixmap);
-    // Keeps the pointer at the same spot of the image as it had over the row.
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
+    // Holds the image where the row was pressed. The pointer has moved since then and may already
+    // be outside the row.
+    drag->setHotSpot(dragHotSpot(m_pressPosition, rect));
     drag->exec(supportedActions, Qt::MoveAction);
     // The drop tint is cleared however the drag ended.
     setDropTarget({});
